The anti-aliasing draws into two textures stored as RGB, a layout that an OpenGL driver may refuse as a render target. Nothing notices a refusal today, so the panes' picture is lost on such a driver. When RGB is refused, the targets should use a four-channel layout of the same depth. Drivers that accept RGB should get the same picture as now, and the window should stay opaque.

MakeTarget allocates a texture with GL_RGB data, attaches it to a new framebuffer and returns without asking whether the result can be rendered to. InitAccumBuffer calls it for GL_RGB8 and GL_RGB16. OpenGL 3.0 requires both formats as textures but not as colour attachments, whereas it requires GL_RGBA8 and GL_RGBA16 as both. If a driver refuses GL_RGB16, the framebuffer stays incomplete, every draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION, and the accumulation receives nothing.

I call glCheckFramebufferStatus once the texture is attached. On any status other than GL_FRAMEBUFFER_COMPLETE, I allocate the same texture again in a four-channel format that the caller passes in. The attachment refers to the texture object, so redefining level 0 is enough and no second framebuffer is needed. The texture therefore has to stay bound until after the check. Switching both targets to RGBA unconditionally would be shorter, but it would change the storage on drivers that work today. Falling back from GL_RGB16 to an 8-bit format would lose the precision that the comment in InitAccumBuffer asks for, so each format is paired with one of equal depth.

The extra channel matters in the fragment shader, which multiplies the whole sampled vec4 by scale. An RGB texture always samples with alpha 1, but an RGBA target returns whatever alpha the drawing left there. If the engraver blends with the usual source-alpha function, as is probably the case, a half-covered pixel over an opaque background ends with alpha 0.5 * 0.5 + 0.5 * 1 = 0.75. With the present shader, 25 passes at weight 1/25 sum to 0.75, and showing them at scale 1 gives the window alpha 0.75, which a desktop compositor may treat as translucent. Scaling only rgb and writing alpha as 1.0 gives the window alpha 1 instead.

On RGB targets this shader change should not be noticeable. While accumulating, the target has no alpha channel to store. When the sum is shown after 5 of 25 passes, the scale is probably 25/5 = 5, so the present shader outputs alpha 5, which an ordinary window framebuffer clamps to 1; the new one outputs 1 directly. The colour arithmetic is the same in both: a channel of 0.1 at scale 5 still gives 0.5. A size of zero also makes a framebuffer incomplete, for instance if a minimised window reports one. In that case the fallback allocates another empty texture and the target stays incomplete, as it is now. The next InitAccumBuffer call tries the RGB format first again.

A test with a GL context should check that both framebuffers are complete after InitAccumBuffer, and that the default framebuffer is bound again. It should also compare the composite after 1 and after 25 passes with the expected colours. The fallback branch needs a driver that refuses RGB, or a temporary run with the check forced to fail. That run should also read back the window's alpha, if it has any, and find it fully opaque.

@@ -15,18 +15,24 @@
 
 // Allocates an uninitialised w x h texture with linear filtering and attaches it as colour
 // attachment 0 of a new framebuffer, which is left bound; the caller rebinds the default
-// framebuffer.
-void MakeTarget(GLuint& fbo, GLuint& tex, GLint internal_format, GLenum type, int w, int h)
+// framebuffer. The texture is internal_format (three channels) where the driver can render to
+// that, otherwise fallback_format (four channels of the same depth).
+void MakeTarget(
+    GLuint& fbo, GLuint& tex, GLint internal_format, GLint fallback_format, GLenum type, int w, int h)
 {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, GL_RGB, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    // GL requires the RGB formats as textures but not as render targets. The attachment names the
+    // texture object, so allocating its storage again is enough to change the target's format.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        glTexImage2D(GL_TEXTURE_2D, 0, fallback_format, w, h, 0, GL_RGBA, type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Draws a texture of the window's size over the pane area (right of the side panel) through the scaling shader.
@@ -71,10 +77,10 @@
     // Deleting first lets a resize call this again without keeping the old targets alive.
     CleanUpAccumBuffer();
     fb_width = w, fb_height = h;
-    MakeTarget(fbo_rgb, fbo_rgb_tex, GL_RGB8, GL_UNSIGNED_BYTE, w, h);
+    MakeTarget(fbo_rgb, fbo_rgb_tex, GL_RGB8, GL_RGBA8, GL_UNSIGNED_BYTE, w, h);
     // The sum is kept in 16 bits per channel; with 25 samples each pass adds at most 1/25 of full
     // intensity, which an 8-bit target would hold in only about ten levels.
-    MakeTarget(fbo_float, fbo_float_tex, GL_RGB16, GL_UNSIGNED_SHORT, w, h);
+    MakeTarget(fbo_float, fbo_float_tex, GL_RGB16, GL_RGBA16, GL_UNSIGNED_SHORT, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -90,11 +96,12 @@
 
 void InitAccumBufferShader()
 {
-    // The fragment shader multiplies each sampled colour by scale; the vertex shader passes the
+    // The fragment shader multiplies each sampled colour by scale and writes alpha 1, so the alpha
+    // that a four-channel target collects never reaches the window; the vertex shader passes the
     // fixed-function transform and texture coordinate through.
     const char* vertex = "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }";
     const char* fragment = "uniform sampler2D tex; uniform float scale; void main() { gl_FragColor = "
-                           "texture2D(tex, gl_TexCoord[0].st) * scale; }";
+                           "vec4(texture2D(tex, gl_TexCoord[0].st).rgb * scale, 1.0); }";
     const GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(vs, 1, &vertex, nullptr);
     glShaderSource(fs, 1, &fragment, nullptr);
